Shrinking an interlaced PNG takes far more working memory than the picture it makes. The sums held for every shrunk pixel cost sixteen bytes, against four for the finished pixel, and they count towards the caller's limit. An interlaced picture is therefore refused as not fitting at a size where the result itself is small. Please make those sums cheaper at the moderate shrinks used for showing pictures, and for pictures without transparency, so that more interlaced pictures decode within the same limit. The pixels produced must stay exactly as they are now.

The shrinking decode works by adding. Every source pixel is added to the sums of the block it falls in, and Emit later divides each sum by the number of pixels in the block. A PNG that is not interlaced needs only one row of sums, because each shrunk row is finished before the next one starts. An interlaced PNG delivers its pixels in seven passes spread over the whole picture, so the sums of every shrunk pixel have to stay alive until the last pass is read.

Those sums are expensive. Each shrunk pixel has four std::uint32_t values, which is 16 bytes, while the finished pixel takes 4 bytes. The need computed in Rows charges both, plus one decoded row of width * 4 bytes, and the decode is refused with fits set to false when need exceeds limit. For an interlaced picture, four fifths of the memory that scales with the output is therefore scaffolding.

Two parts of that cost are avoidable. The first is the width of the integers. Each pixel adds at most 255 to a channel, so the largest possible sum is 255 times the number of pixels in a block. At a shrink of 16 a block has at most 256 pixels and a channel reaches at most 65280, which fits in 16 bits. The 32-bit type is only needed for larger blocks.

The second part is the fourth channel of an opaque picture. Add sets a to 255 for every pixel when alpha is false, so the sum is always 255 times n, and Emit always gets 255 back from (s[3] + n / 2) / n. Storing that sum for each shrunk pixel carries no information. Three channels are enough when there is no transparency, and Emit can write 255 directly.

Take an interlaced opaque picture of 8000 by 8000 pixels at shrink 4. The result is 2000 by 2000 pixels, or 16,000,000 bytes. Today the sums add 64,000,000 bytes and the row adds 32,000, so need is 80,032,000. With three 16-bit sums per pixel the sums take 24,000,000 bytes and need becomes 40,032,000. With transparency there are four 16-bit sums, which makes 32,000,000 bytes and a need of 48,032,000. Under a limit of 64,000,000 bytes, both versions of this picture are refused today and both decode afterwards.

Above shrink 16 the integers stay at 32 bits, and only the opaque case gains. The same opaque picture at shrink 20 gives 400 by 400 pixels. Its need falls from 3,232,000 to 2,592,000 bytes, because 12 bytes of sums replace 16 for each pixel. A picture with transparency at such a shrink needs what it needs today. That is acceptable, since the output is already small there and the sums shrink with it.

I considered converting each pass into the output picture and refining it there, which would remove the separate sums. That would mean averaging values that are already rounded, and the results would drift from the true mean. Sums of a narrower type are exact as long as they cannot overflow, so the division sees the same numerators as before and the pixels stay identical. I prefer that guarantee to a larger saving that changes the picture.

Since Add, Emit and the reading loops have to work with either integer type, I make them templates on the type of the sum. The shrinking half of Rows moves into a function template of its own, and Rows only chooses which type to use. Making the whole of Rows a template would not work well, because the transparency is known only after png_read_info, and the full-size path has no use for sums at all.

These functions already pass width, height, shrink and alpha around separately, and now they would also need the channel count. I put the facts into a small struct, Shape, which also answers how many channels there are, whether the narrow type suffices, and how many bytes of sums a pixel takes. The need calculation then asks the same object that determines the allocation, so the amount charged and the amount allocated cannot easily drift apart.

The error path puts a constraint on where the memory lives. libpng leaves Rows by longjmp, and the comment above Held says that Rows itself must keep nothing that needs destroying. A local vector in the new function would break that rule and leak, or worse, on a damaged file. So Held gets two vectors, one for each type, and the function receives a reference to the one it should fill. The other stays empty and allocates nothing. Shape holds only integers and booleans, so jumping over it is harmless.

The arithmetic in Emit needs a check with the narrower type. The expression s[0] + n / 2 mixes a 16-bit sum with n, which is a std::uint32_t, so the addition is done in 32 bits and the rounding term cannot wrap. In Add, the result of each addition is converted back to the sum's type explicitly, and that conversion loses nothing because a complete block stays at or below 65280. A static_assert next to the threshold ties the number 16 to this reasoning, so raising it carelessly fails to compile.

A small block shows that the values are unchanged. At shrink 2, four opaque pixels with blue values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25 with either type. The alpha sum today is 1020, and (1020 + 2) / 4 gives 255, which is the constant Emit will use. Partial blocks at the right and bottom edges contain fewer pixels, so their sums are smaller still, and they are divided by their own n just as now.

The change that callers notice is in the limit. ReadPngRows is called with a shrink, a limit and &fits for pictures being shown, and some interlaced ones that come back null today will come back as pictures. The meaning of fits does not change, and the sums of every pixel are still counted for an interlaced picture. A test that pins an exact byte threshold for such a picture would need its number checked. A full-size decode at shrink 1 uses no sums, so its need stays the same.

Tests should pin the boundary between the two types. An all-white interlaced picture at shrink 16 must stay white, with full blocks summing to 65280. At shrink 17 a full block sums to 73695, which would wrap in 16 bits and come out as 28 rather than 255, so a white result proves that the wide type is in use. Another test should compare interlaced and non-interlaced encodings of the same picture, with and without transparency, and expect equal pixels. A last one should give an interlaced opaque picture a limit between the new need and the old one, and expect a picture with fits true.

@@ -33,50 +33,109 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
+// The largest shrink whose sums fit 16 bits: each pixel of a block adds at most 255 to a
+// channel.
+constexpr std::uint32_t kNarrowShrink = 16;
+static_assert(kNarrowShrink * kNarrowShrink * 255 <= UINT16_MAX);
+
+// What shrinking needs to know of the picture.
+struct Shape {
+    std::uint32_t width, height, shrink;
+    bool alpha, interlaced;
+
+    // The sums of a shrunk pixel: B, G, R, and A only where there is transparency.
+    std::size_t Channels() const { return alpha ? 4 : 3; }
+    bool Narrow() const { return shrink <= kNarrowShrink; }
+    qint64 SumBytes() const
+    {
+        return qint64(Channels() * (Narrow() ? sizeof(std::uint16_t) : sizeof(std::uint32_t)));
+    }
+};
+
 // Everything of C++ the decode holds: libpng leaves Rows by longjmp on a failure, so
 // Rows itself keeps nothing that needs destroying.
 struct Held {
     QImage image;
     std::vector<unsigned char> row;
-    std::vector<std::uint32_t> sums; // per shrunk pixel: B, G, R (premultiplied with alpha), A
+    // Per shrunk pixel: B, G, R, or with transparency B, G, R (premultiplied), A. Only one
+    // of the two is filled: narrow up to kNarrowShrink, wide above it.
+    std::vector<std::uint16_t> narrow;
+    std::vector<std::uint32_t> wide;
 };
 
 // The shrunk pixels of sums (rows of outWidth) whose row is outY, written into the
 // picture: each the mean of the pixels of its block that lie in the picture.
-void Emit(Held& held, const std::uint32_t* sums, int outY, int shrink, std::uint32_t width, std::uint32_t height)
+template <typename Sum>
+void Emit(Held& held, const Sum* sums, int outY, const Shape& shape)
 {
     auto* out = reinterpret_cast<std::uint32_t*>(held.image.scanLine(outY));
-    const std::uint32_t rows = std::min<std::uint32_t>(shrink, height - std::uint32_t(outY) * shrink);
+    const std::uint32_t rows = std::min(shape.shrink, shape.height - std::uint32_t(outY) * shape.shrink);
     for (int ox = 0; ox < held.image.width(); ++ox) {
-        const std::uint32_t columns = std::min<std::uint32_t>(shrink, width - std::uint32_t(ox) * shrink);
+        const std::uint32_t columns = std::min(shape.shrink, shape.width - std::uint32_t(ox) * shape.shrink);
         const std::uint32_t n = rows * columns;
-        const std::uint32_t* s = sums + std::size_t(ox) * 4;
+        const Sum* s = sums + std::size_t(ox) * shape.Channels();
         const std::uint32_t b = (s[0] + n / 2) / n, g = (s[1] + n / 2) / n, r = (s[2] + n / 2) / n;
-        const std::uint32_t a = (s[3] + n / 2) / n;
+        const std::uint32_t a = shape.alpha ? (s[3] + n / 2) / n : 255;
         out[ox] = a << 24 | r << 16 | g << 8 | b;
     }
 }
 
 // Adds count pixels of a decoded row (B, G, R, A bytes), the i-th at column x0 + i * step
 // of the picture, to the sums of a shrunk row.
-void Add(std::uint32_t* sums, const unsigned char* row, std::uint32_t count, std::uint32_t x0, std::uint32_t step,
-         int shrink, bool alpha)
+template <typename Sum>
+void Add(Sum* sums, const unsigned char* row, std::uint32_t count, std::uint32_t x0, std::uint32_t step,
+         const Shape& shape)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* p = row + std::size_t(i) * 4;
-        std::uint32_t* s = sums + std::size_t((x0 + i * step) / std::uint32_t(shrink)) * 4;
-        const std::uint32_t a = alpha ? p[3] : 255;
-        if (alpha) {
-            s[0] += (p[0] * a + 127) / 255;
-            s[1] += (p[1] * a + 127) / 255;
-            s[2] += (p[2] * a + 127) / 255;
+        Sum* s = sums + std::size_t((x0 + i * step) / shape.shrink) * shape.Channels();
+        if (shape.alpha) {
+            const std::uint32_t a = p[3];
+            s[0] = Sum(s[0] + (p[0] * a + 127) / 255);
+            s[1] = Sum(s[1] + (p[1] * a + 127) / 255);
+            s[2] = Sum(s[2] + (p[2] * a + 127) / 255);
+            s[3] = Sum(s[3] + a);
         } else {
-            s[0] += p[0];
-            s[1] += p[1];
-            s[2] += p[2];
+            s[0] = Sum(s[0] + p[0]);
+            s[1] = Sum(s[1] + p[1]);
+            s[2] = Sum(s[2] + p[2]);
         }
-        s[3] += a;
-    }
+    }
+}
+
+// Reads the picture's rows into sums (one of held's) and writes held's shrunk picture from
+// them. As in Rows, nothing here may need destroying.
+template <typename Sum>
+void Shrunk(png_structp png, Held& held, std::vector<Sum>& sums, const Shape& shape)
+{
+    const int outHeight = held.image.height();
+    const std::size_t stride = std::size_t(held.image.width()) * shape.Channels();
+    held.row.resize(std::size_t(shape.width) * 4);
+    sums.assign(shape.interlaced ? std::size_t(outHeight) * stride : stride, Sum(0));
+    if (!shape.interlaced) {
+        for (std::uint32_t y = 0; y < shape.height; ++y) {
+            png_read_row(png, held.row.data(), nullptr);
+            Add(sums.data(), held.row.data(), shape.width, 0, 1, shape);
+            if ((y + 1) % shape.shrink == 0 || y + 1 == shape.height) {
+                Emit(held, sums.data(), int(y / shape.shrink), shape);
+                std::fill(sums.begin(), sums.end(), Sum(0));
+            }
+        }
+        return;
+    }
+    for (int pass = 0; pass < 7; ++pass) {
+        const std::uint32_t columns = PNG_PASS_COLS(shape.width, pass), rows = PNG_PASS_ROWS(shape.height, pass);
+        if (columns == 0 || rows == 0)
+            continue; // libpng skips an empty pass
+        for (std::uint32_t py = 0; py < rows; ++py) {
+            png_read_row(png, held.row.data(), nullptr);
+            const std::uint32_t y = PNG_ROW_FROM_PASS_ROW(py, pass);
+            Add(sums.data() + std::size_t(y / shape.shrink) * stride, held.row.data(), columns,
+                PNG_COL_FROM_PASS_COL(0, pass), 1u << PNG_PASS_COL_SHIFT(pass), shape);
+        }
+    }
+    for (int oy = 0; oy < outHeight; ++oy)
+        Emit(held, sums.data() + std::size_t(oy) * stride, oy, shape);
 }
 
 bool Rows(png_structp png, png_infop info, int shrink, qint64 limit, Held& held, bool* fits)
@@ -101,9 +160,10 @@
     if (width == 0 || height == 0 || png_get_rowbytes(png, info) != std::size_t(width) * 4)
         return false;
     const qint64 outWidth = (qint64(width) + shrink - 1) / shrink, outHeight = (qint64(height) + shrink - 1) / shrink;
+    const Shape shape{width, height, std::uint32_t(shrink), alpha, interlaced};
     qint64 need = outWidth * outHeight * 4;
     if (shrink > 1)
-        need += (interlaced ? outHeight : 1) * outWidth * 4 * qint64(sizeof(std::uint32_t)) + qint64(width) * 4;
+        need += (interlaced ? outHeight : 1) * outWidth * shape.SumBytes() + qint64(width) * 4;
     if (outWidth > INT32_MAX || outHeight > INT32_MAX || need > limit) {
         if (fits != nullptr)
             *fits = false;
@@ -121,33 +181,10 @@
         png_read_end(png, nullptr);
         return true;
     }
-    held.row.resize(std::size_t(width) * 4);
-    held.sums.assign(std::size_t((interlaced ? outHeight : 1) * outWidth * 4), 0);
-    if (!interlaced) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            png_read_row(png, held.row.data(), nullptr);
-            Add(held.sums.data(), held.row.data(), width, 0, 1, shrink, alpha);
-            if ((y + 1) % std::uint32_t(shrink) == 0 || y + 1 == height) {
-                Emit(held, held.sums.data(), int(y / std::uint32_t(shrink)), shrink, width, height);
-                std::fill(held.sums.begin(), held.sums.end(), 0);
-            }
-        }
-    } else {
-        for (int pass = 0; pass < 7; ++pass) {
-            const std::uint32_t columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
-            if (columns == 0 || rows == 0)
-                continue; // libpng skips an empty pass
-            for (std::uint32_t py = 0; py < rows; ++py) {
-                png_read_row(png, held.row.data(), nullptr);
-                const std::uint32_t y = PNG_ROW_FROM_PASS_ROW(py, pass);
-                Add(held.sums.data() + std::size_t(y / std::uint32_t(shrink)) * std::size_t(outWidth) * 4,
-                    held.row.data(), columns, PNG_COL_FROM_PASS_COL(0, pass), 1u << PNG_PASS_COL_SHIFT(pass), shrink,
-                    alpha);
-            }
-        }
-        for (int oy = 0; oy < int(outHeight); ++oy)
-            Emit(held, held.sums.data() + std::size_t(oy) * std::size_t(outWidth) * 4, oy, shrink, width, height);
-    }
+    if (shape.Narrow())
+        Shrunk(png, held, held.narrow, shape);
+    else
+        Shrunk(png, held, held.wide, shape);
     png_read_end(png, nullptr);
     return true;
 }
